The annualised figures rest on two conventions that are fixed in the code. `annualise` treats 365 days as a year, and `interval_years` always counts the month of the begin date along with that of the end date. A build whose reports follow another convention, such as a 360-day year or a span without its first month, has to alter the source. Let whoever compiles this file choose both conventions as build settings. A build that sets neither must give the same figures as today, and an unusable setting should stop the compilation instead of producing wrong reports.

Two assumptions about what a year is are written directly into expressions here. `annualise` divides `days` by the literal 365.0, and `interval_years` adds a literal 1 to the month difference so that the begin month counts too. Both are reasonable choices, but they are conventions and not facts. Others are in common use: a 360-day year, a mean year of 365.25 days, or a month span that counts only the months after the first.

The effect reaches everything derived from the length in years. In `annualise` the exponent is `1.0 / years`, so the divisor changes the rate as well as the reported length. The years from `interval_years` probably end up as the `years` argument of `yearly_rate`, which also uses `1.0 / years` as its exponent. Today, a build that wants another convention has to change the expressions themselves, and nothing there marks the two numbers as a choice.

I make the choice at compile time, with two macros that default to the present values. A parameter on each function would be more flexible, but it would change the declared interface and make every caller carry a convention that should be uniform within one program. A mutable setting at run time would be worse, because the file comment promises that no state is kept between calls. With such a setting, two reports from the same process could also disagree.

The macros are `QTCORE_STATS_DAYS_PER_YEAR`, default 365.0, and `QTCORE_STATS_COUNT_FIRST_MONTH`, default 1. Each is wrapped in `#ifndef`, so a `-D` flag takes precedence. The functions themselves read typed constants, `kDaysPerYear` and `kFirstMonth`, so the preprocessor's part stays confined to one block near the includes. Brace initialisation matters for `kFirstMonth`: a value such as 0.5 is a narrowing conversion and fails to compile, where an `=` initialiser would quietly turn it into 0.

A wrong setting must not reach a report, so each constant has a `static_assert`. The year length has to be above 0 and at most 366. That admits 360, 365 and 365.25, and it rejects a zero, which would turn every length into an infinity or a nan. It also admits a trading-day count such as 252. That only makes sense if the caller passes trading days in `days`, so the comment says that the setting has to be in the same kind of day as the argument. The month switch accepts 0 or 1 and nothing else.

For `annualise`, take a net value of 1.21 after 730 days. The present line gives 730 / 365.0, which is 2 years, and a yearly return of about 0.1. The new line divides by `kDaysPerYear`, which is 365.0 by default, so the operands and the result are identical. With a 360-day year the same input gives about 2.028 years and a return of about 0.0986. The existing comment quotes the 2 years as an unconditional fact, so it has to say that the example assumes the default.

For `interval_years`, take 20230115 to 20231201. The present code finds a month difference of 11, adds 1 and divides by 12.0, which gives 1.0. The new code gives the same result by default. With the first month left out, the count is 11 and the result is about 0.917. The day is ignored in both versions, so 20230101 to 20231231 gives the same two results.

I move the month arithmetic into two small `constexpr` helpers. `month_index` turns a date into a running month number, twelve times the year plus the month, and `interval_months` subtracts two of those and adds `kFirstMonth`. This is algebraically the same as `12 * (ey - by) + (em - bm) + 1`, and it is all integer arithmetic, so no rounding can creep in. The division by 12.0 remains the single floating-point step. The helpers keep using `dates::floor_div` and `dates::floor_mod`, both of which are `constexpr`, so unusual inputs such as negative numbers split into year and month exactly as before.

Because the helpers can run at compile time, I can put examples next to them as `static_assert` lines. They cover a span within one year, a step over New Year, and two dates in the same month. Each expected value is written relative to `kFirstMonth`, so the checks hold under either setting instead of breaking the build that uses the option.

The same-month case needs the most care. Today 20230105 to 20230128 counts as one month, or about 0.083 years. When the first month is not counted, it becomes 0 months and 0.0 years. Passing that to `yearly_rate` meets the existing test for `years == 0.0` and returns `MathError::zero_division`. I think that is the right outcome, since no yearly rate exists for a span of zero length, and inventing a minimum would hide the chosen convention. I note it above `yearly_rate` and in the description of the macro, so nobody takes it for a defect.

The public declarations keep their signatures, and the header's description of `annualise` as days / 365 stays true for a default build. The macros are read in this one source file, so no other translation unit can see a different value and disagree. The callers in the Statist code take the resulting years and rates as they come, and need no change. Any text elsewhere that tells a reader the year has 365 days would still have to be checked by someone who overrides the setting.

A run-time test should pin the defaults: 1.21 over 730 days gives exactly 2 years and a return close to 0.1, and 20230115 to 20231201 gives 1.0. Tests with these expectations fail by design in a build that overrides a setting, so they belong to the default configuration. For an overridden build it is worth checking 360 days, and a same-month span with the first month left out, which should give 0.0 years and then a zero-division error from `yearly_rate`. Compiling with a year length of 0 or a month switch of 2 should stop at the corresponding `static_assert`.

@@ -2,6 +2,8 @@
  * Small calculations on returns, drawdowns and date spans, with no state kept between calls.
  * Failures travel in the result: an empty optional for a date number that cannot be used, and a
  * MathError beside the value when yearly_rate meets a zero divisor or a power that fails.
+ * The length of a year in annualise and the months that interval_years counts are chosen when this
+ * file is compiled: see QTCORE_STATS_DAYS_PER_YEAR and QTCORE_STATS_COUNT_FIRST_MONTH below.
  */
 #include "qtcore/statistics.hpp"
 
@@ -12,7 +14,33 @@
 
 #include <cmath>
 
+// Conventions of the annualised figures. A build may set them with -D; the defaults are the ones
+// that the header describes.
+//
+// Days that make one year in annualise, whole or not: 365, 365.25, 360. They have to be the same
+// kind of day as the `days` argument.
+#ifndef QTCORE_STATS_DAYS_PER_YEAR
+#define QTCORE_STATS_DAYS_PER_YEAR 365.0
+#endif
+// 1 when interval_years counts the month of `begin` as well as that of `end`, 0 when it counts only
+// the months after the first. With 0, two dates in the same month are 0 years apart.
+#ifndef QTCORE_STATS_COUNT_FIRST_MONTH
+#define QTCORE_STATS_COUNT_FIRST_MONTH 1
+#endif
+
 namespace qt::stats {
+
+namespace {
+
+// Braces, so that a setting which does not fit the type fails to compile instead of being cut.
+constexpr double kDaysPerYear{QTCORE_STATS_DAYS_PER_YEAR};
+constexpr int64_t kFirstMonth{QTCORE_STATS_COUNT_FIRST_MONTH};
+
+static_assert(kDaysPerYear > 0.0 && kDaysPerYear <= 366.0,
+              "QTCORE_STATS_DAYS_PER_YEAR must be above 0 and at most 366");
+static_assert(kFirstMonth == 0 || kFirstMonth == 1, "QTCORE_STATS_COUNT_FIRST_MONTH must be 0 or 1");
+
+}  // namespace
 
 std::optional<int64_t> day_key(int64_t dt) {
     if (dt <= 0)
@@ -40,13 +68,29 @@
 
 double percent_return(double ratio) { return (ratio - 1.0) * 100.0; }
 
-// Compound yearly rate: a net value of 1.21 after 730 days gives 2 years and about 0.1.
+// Compound yearly rate: with the default year of 365 days, a net value of 1.21 after 730 days gives
+// 2 years and about 0.1.
 Annual annualise(double net_value, int64_t days) {
-    double years = static_cast<double>(days) / 365.0;
+    double years = static_cast<double>(days) / kDaysPerYear;
     return {years, std::pow(net_value, 1.0 / years) - 1.0};
 }
 
 namespace {
+
+// Running number of the month of a YYYYMMDD date; the day is ignored.
+constexpr int64_t month_index(int64_t date) {
+    return 12 * dates::floor_div(date, 10000) + dates::floor_div(dates::floor_mod(date, 10000), 100);
+}
+
+// Months from the month of `begin` to that of `end`, the first one counted as the build asks.
+constexpr int64_t interval_months(int64_t begin, int64_t end) {
+    return month_index(end) - month_index(begin) + kFirstMonth;
+}
+
+// Within a year, over New Year, and within one month.
+static_assert(interval_months(20230115, 20231201) == 11 + kFirstMonth);
+static_assert(interval_months(20221231, 20230101) == 1 + kFirstMonth);
+static_assert(interval_months(20230105, 20230128) == kFirstMonth);
 
 // Python's math.pow: C99 pow for the special values, errors for finite inputs
 // whose result is nan (domain) or infinite (domain for a zero base, else range).
@@ -88,6 +132,8 @@
 
 }  // namespace
 
+// A span of 0 years has no yearly rate and is a zero divisor here. interval_years gives one for two
+// dates in the same month when the build leaves the first month out.
 Checked yearly_rate(double end, double last, double years) {
     if (last == 0.0 || years == 0.0)
         return {0.0, MathError::zero_division};
@@ -97,12 +143,10 @@
     return {p.value - 1.0, MathError::none};
 }
 
-// Counts calendar months with both ends included and ignores the day: 20230115 to 20231201 is 11 +
-// 1 months, so 1.0.
+// Counts calendar months and ignores the day. By default both ends are included: 20230115 to
+// 20231201 is 11 + 1 months, so 1.0. Without the first month it is 11 months, so about 0.917.
 double interval_years(int64_t begin, int64_t end) {
-    int64_t by = dates::floor_div(begin, 10000), bm = dates::floor_div(dates::floor_mod(begin, 10000), 100);
-    int64_t ey = dates::floor_div(end, 10000), em = dates::floor_div(dates::floor_mod(end, 10000), 100);
-    return static_cast<double>(12 * (ey - by) + (em - bm) + 1) / 12.0;
+    return static_cast<double>(interval_months(begin, end)) / 12.0;
 }
 
 // Turns a value that would print as zero into +0.0, so -0.004 at 2 places loses its minus sign;
